The photo import tests run the header test and the normalisation worker only under the default import limits. So these tests cannot ask for a smaller width, height, pixel count or output size and check that it is respected. A limit that is ignored, or off by one, could slip through. Please let the tests choose the limits. Cover a photo exactly at its size limits and photos over the width, height and pixel limits, for both the header test and the worker. For the worker, also cover a result larger than the allowed output.

runWorker fills the size fields of worker::Request from DefaultImportResourcePolicy: maxWidth, maxHeight, maxPixels and maxOutputBytes. It takes only the input bytes, so a caller has no way to send the worker a different limit. The loop in the existing header test has the same restriction, because it calls validatePhotoHeader with DefaultImportResourcePolicy as a fixed argument. The limits are therefore part of every call, but no call made this way can vary them.

That matters because the limits are real inputs on both sides. Request carries four of them to the worker, and validatePhotoHeader takes a whole ImportResourcePolicy. If the worker mixed up two of these fields, or compared with the wrong operator, a small photo under the defaults would still come back as a JPEG. The defaults are 12,000 for each side and 40,000,000 pixels, so reaching them means building very large images, which is a slow and clumsy way to find an off-by-one error.

I want runWorker to accept a policy as a second parameter that defaults to DefaultImportResourcePolicy. A call that passes only the input then sends the same four values as today. ImportResourcePolicy is the right type for this, since it already names the four limits and the header test takes it too. Four loose integer parameters would be easy to swap at the call site, and setting fields on a Request in each test would repeat the spawning setup that runWorker exists to hide. The policy also has fields that runWorker does not use, such as maxInputBytes and workerTimeout, so its comment should say that only the size limits apply.

The header side needs a little more. The existing loop declares an optional outcome, calls validatePhotoHeader in a try block and stores e.kind() in the handler. A second header test would need the same code for each size it checks. I move this into a helper, headerFailure, which takes the bytes and the policy and returns the failure kind, or nothing when the header passes. The existing loop then compares the helper's result with c.expected under the same default policy, so its check is as strict as before.

For the new header test I use a policy with maxWidth 100, maxHeight 80 and maxPixels 6000. These numbers let each limit be tested separately. A 100 by 60 header has exactly 6000 pixels and the full width, and a 75 by 80 header has exactly 6000 pixels and the full height, so both must pass. A 101 by 1 header breaks only the width limit, 1 by 81 breaks only the height limit, and 100 by 61 has 6100 pixels while both sides are allowed. The header function documents resourceLimit for a side or pixel count over the policy, so I can expect that exact kind. The pngHeader helper supplies these headers without any pixel data.

For the worker I need a photo that it really decodes, so I encode a 64 by 48 image as JPEG, which has 3072 pixels. Under the present runWorker this photo always travels with maxWidth 12,000, and the reply should hold a JPEG whatever the test wants to learn about limits. With the new parameter and maxWidth 63, the same photo is one column too wide, and the reply must hold a failure and an empty jpeg.

The other worker cases follow the same pattern. A maxHeight of 47 and a maxPixels of 3071 each refuse the photo by one unit, while the remaining limits keep their defaults, so no second limit can hide a missing check. The counterpart sets maxWidth 64, maxHeight 48 and maxPixels 3072 together and must succeed. Without it, a worker that refuses at the limit itself would go unnoticed.

The output limit needs a different approach, because the exact size of the encoded JPEG depends on the encoder. I choose maxOutputBytes of 100, since the tables and markers of a baseline JPEG alone take more than that. I do not test an exact boundary here, because the expected number would tie the test to one version of the JPEG library.

I am deliberately careful about the failure kind in the worker test. Its interface says that it checks the decoded size and that a reply is either a JPEG or a failure kind, but it does not say which kind stands for which limit. The kind is probably resourceLimit for the sides and pixels, but I would have to check that in the worker before pinning it. So the test requires that a failure is present exactly when the case is refused, and that jpeg is empty in exactly those cases.

Designated initialisers keep the cases readable, because each row names only the limits it changes and the other members keep their defaults. The test support code already uses coroutines, so the language version allows them. Each worker case starts a process, but the photo is tiny, so five more runs should add little time. A missing reply stops the test through ASSERT_TRUE before the optional is dereferenced, and SCOPED_TRACE names the case that failed.

@@ -68,15 +68,16 @@
 };
 
 // The worker program fed one request on its standard input, with its peak resident size.
-WorkerRun runWorker(const QByteArray &input)
+// Of `policy` only the limits on the photo's size and on the output go into the request.
+WorkerRun runWorker(const QByteArray &input, const ImportResourcePolicy &policy = DefaultImportResourcePolicy)
 {
     QTemporaryDir dir;
     worker::Request request;
     request.input = input;
-    request.maxWidth = DefaultImportResourcePolicy.maxWidth;
-    request.maxHeight = DefaultImportResourcePolicy.maxHeight;
-    request.maxPixels = DefaultImportResourcePolicy.maxPixels;
-    request.maxOutputBytes = DefaultImportResourcePolicy.maxOutputBytes;
+    request.maxWidth = policy.maxWidth;
+    request.maxHeight = policy.maxHeight;
+    request.maxPixels = policy.maxPixels;
+    request.maxOutputBytes = policy.maxOutputBytes;
     const QString in = writeFile(dir.filePath(QStringLiteral("in")), worker::encodeRequest(request));
     const QByteArray inName = QFile::encodeName(in);
     const QByteArray outName = QFile::encodeName(dir.filePath(QStringLiteral("out")));
@@ -116,6 +117,17 @@
     return run;
 }
 
+// Why the header test refuses `bytes` under `policy`; none when they pass.
+std::optional<ImportFailure> headerFailure(const QByteArray &bytes, const ImportResourcePolicy &policy)
+{
+    try {
+        validatePhotoHeader(bytes, policy);
+    } catch (const PhotoImportException &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The header test refuses a chunk whose length runs past the file before any decoder sees it.
@@ -133,15 +145,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<ImportFailure> outcome;
-        try {
-            validatePhotoHeader(c.bytes, DefaultImportResourcePolicy);
-        } catch (const PhotoImportException &e) {
-            outcome = e.kind();
-        }
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(headerFailure(c.bytes, DefaultImportResourcePolicy), c.expected);
     }
     EXPECT_EQ(pngWithChunkLength("tEXt", 0x7fffffff).size(), 153);
+}
+
+// A photo at the limits passes the header test; one over a side or the pixel count does not.
+TEST(PhotoHeader, RefusesSizesBeyondTheLimits)
+{
+    const ImportResourcePolicy policy{.maxWidth = 100, .maxHeight = 80, .maxPixels = 6000};
+    EXPECT_FALSE(headerFailure(pngHeader(100, 60), policy));
+    EXPECT_FALSE(headerFailure(pngHeader(75, 80), policy));
+    EXPECT_EQ(headerFailure(pngHeader(101, 1), policy), ImportFailure::resourceLimit);
+    EXPECT_EQ(headerFailure(pngHeader(1, 81), policy), ImportFailure::resourceLimit);
+    EXPECT_EQ(headerFailure(pngHeader(100, 61), policy), ImportFailure::resourceLimit);
 }
 
 // Whatever a file's lengths claim, the worker stays within its address-space limit and answers;
@@ -167,6 +184,30 @@
         EXPECT_LT(run.peakBytes, worker::addressSpaceLimitBytes);
         EXPECT_LT(run.ms, DefaultImportResourcePolicy.workerTimeout.count());
         std::printf("  %s: peak %lld MiB, %lld ms\n", c.name, run.peakBytes >> 20, run.ms);
+    }
+}
+
+// The worker holds the photo and its own output to the limits of its request.
+TEST(PhotoNormalizeWorkerProcess, KeepsToTheLimitsOfItsRequest)
+{
+    const QByteArray photo = encoded(marked({64, 48}), "jpeg");
+    const struct {
+        const char *name;
+        ImportResourcePolicy policy;
+        bool refused;
+    } cases[] = {
+        {"exactly at the size limits", {.maxWidth = 64, .maxHeight = 48, .maxPixels = 64 * 48}, false},
+        {"one column too wide", {.maxWidth = 63}, true},
+        {"one row too high", {.maxHeight = 47}, true},
+        {"one pixel too many", {.maxPixels = 64 * 48 - 1}, true},
+        {"output over 100 bytes", {.maxOutputBytes = 100}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkerRun run = runWorker(photo, c.policy);
+        ASSERT_TRUE(run.reply) << "no answer";
+        EXPECT_EQ(run.reply->failure.has_value(), c.refused);
+        EXPECT_EQ(run.reply->jpeg.isEmpty(), c.refused);
     }
 }
 
